The curvature-based distribution always runs exactly two passes between node spacings and line spacings. On a chain of several lines, a small spacing at one end therefore stops spreading after a few lines, and neighbouring lines meet with an abrupt jump in spacing. Let the registry entry `node_df_passes` set the largest number of passes. A value below 1 should mean as many passes as the spacings need, within a finite bound. Passes after the second should stop early once the node spacings no longer change noticeably. Registries without the entry must keep today's two passes.

`surfgen_reset_ideal_df_cpp` alternates between two steps: it derives a spacing for every node from the lines that meet there, then it limits the lines from those nodes. The loop condition is `pass < 2`, so this happens exactly twice, whatever the body looks like. The comment above the loop gives the reason for the second pass: it starts from the limited lines, so a small spacing can spread beyond the lines that touch its node. It does so only by one more step, though, and on a body with many lines in a row that is often too little.

Take a chain of nodes A, B, C, D, E joined by four lines of length 1, with `cdfr` 1.05. The ideal spacing is 0.01 at A and 0.3 elsewhere. I assume that spacing grows by `cdfr` minus 1 times the distance, that the end spacings of a line are already growth-limited when they are read, and that no minimum-segment rule interferes. The first pass then gives A 0.01, B 0.06 and 0.3 at C, D and E. The second pass brings C down to 0.11, but D is still 0.3 because its lines had not been limited from the new C.

With the present loop the work ends there. Line CD has been limited from 0.11 at C and reaches about 0.16 at D, while line DE was limited from 0.3 at D. The two lines meet with spacings that differ by almost a factor of two, although the growth ratio asks for a smooth transition. With more passes allowed, the third pass sets D to 0.16 and the fourth sets E to 0.21. The fifth pass finds the same node spacings as the fourth and stops before it touches the lines.

The simplest cure would be to replace the 2 by a larger constant. That would change the points of bodies that are meshed today, and it would still be a guess about how long the chains are. The surface mesher calls `surfgen_redistribute` with type 4 as its normal route, so its results should not move unasked. I therefore read the limit from the registry under `node_df_passes`, with 2 as the fallback, in the same way as `geom_type` and `cdfr` are read at the top of this function.

A user who wants the spacings fully spread should not have to count lines, so a value below 1 means as many passes as needed. This still needs a bound, because I cannot prove that the node values only ever go down. The rule that chooses a node's spacing can also assign an alternative value, so a node could in principle switch between two values. A pass carries a spacing one line further, so the number of nodes is a natural limit for a chain. I take that number, but at least 2. For the chain above, the limit is 5, which is enough.

An explicit limit or the node count can be much larger than the number of useful passes, so the loop should stop once nothing moves. The node record already holds the previous pass's value in `node.df` when the next one is computed. A small helper can save that value, call `node_spacing` and compare. I use a relative tolerance of 1e-6, since an absolute one would depend on the units of the body, and exact equality could keep passes running over rounding noise.

The early stop applies only from the third pass on. Limiting a line a second time from unchanged node spacings probably leaves it as it is, but that rests on `egen_auto_set_ideal_df_cpp`, and I do not want the default result to depend on it. With the condition `pass >= 2`, the two passes of today always run in full, and a run without the entry makes the same calls in the same order. A value of 1 gives a single pass, for someone who wants the least spreading.

The error path needs some care. At present a failure of `node_spacing` ends the node loop, and the line loop then skips every line because `status` is not 0. The helper returns the first error, and the pass loop breaks on it directly, so `status` reaches the code after the loop just as before. The line loop keeps its own check, since limiting a line can fail as well.

The parameter tables are not part of this work. `ug_get_int_param_or` returns its fallback when the registry has no such scalar, so the setting takes effect only in a registry where the entry is defined. Whoever wants to offer it on the command line has to add it to a table, and its bounds there must allow 0 if the open-ended mode is to be reachable.

A test should build a chain of at least four lines with one small spacing at its end and compare the spacings on both sides of each node. With the entry at 0 the jump at the fourth node should disappear. With the entry absent, and with it set to 2, the generated points should be identical. A further case with a very large value should give the same points as 0, which pins down the early stop.

@@ -35,6 +35,17 @@
     *r1 = l->t_max;
   }
   return 0;
+}
+
+// Most passes between node and line spacings: "node_df_passes", 2 when absent. A value below 1 asks
+// for as many as the spacings need. A pass carries a spacing one line further, so the number of
+// nodes bounds them.
+int max_node_passes(UG_Param_Struct *param)
+{
+  const int passes = ug_get_int_param_or("node_df_passes", 2, param);
+  if (passes > 0)
+    return passes;
+  return std::max(2, static_cast<int>(g.nodes.size()));
 }
 
 bool transparent_or_farfield_code(int code)
@@ -86,6 +97,9 @@
   }
   return 0;
 }
+
+// Relative change up to which a node's spacing counts as the same in two successive passes.
+constexpr double node_df_tolerance = 1e-6;
 
 // Spacing at one node from the ideal end spacings of its lines.
 int node_spacing(UG_Param_Struct *param, SurfGen_Node &node)
@@ -153,21 +167,41 @@
   return 0;
 }
 
+// Spacings of all nodes from the present ideal spacings of their lines. *settled is true when every
+// node keeps the spacing of the previous pass. 0 or the first node's error.
+int all_node_spacings(UG_Param_Struct *param, bool *settled)
+{
+  *settled = true;
+  for (SurfGen_Node &node : g.nodes) {
+    // The node still holds its value of the previous pass until node_spacing replaces it.
+    const double previous = node.df;
+    if (int status = node_spacing(param, node))
+      return status;
+    if (std::fabs(node.df - previous) > node_df_tolerance * previous)
+      *settled = false;
+  }
+  return 0;
+}
+
 } // namespace
 
 int surfgen_reset_ideal_df_cpp(UG_Param_Struct *param)
 {
   const int geom_type = ug_get_int_param_or("geom_type", 1, param);
   const double cdfr = ug_get_double_param_or("cdfr", 1.1, param);
+  const int passes = max_node_passes(param);
   int status = mark_short_lines(param);
   try {
     // Each pass first derives all node spacings from the lines and then limits the lines from
-    // those nodes. The second pass starts from the limited lines, so a small spacing can spread
-    // beyond the lines that touch its node.
-    for (int pass = 0; pass < 2 && status == 0; ++pass) {
-      for (SurfGen_Node &node : g.nodes)
-        if ((status = node_spacing(param, node)) != 0)
-          break;
+    // those nodes. Every further pass starts from the limited lines, so a small spacing can spread
+    // one line further beyond the lines that touch its node.
+    for (int pass = 0; pass < passes && status == 0; ++pass) {
+      bool settled = false;
+      status = all_node_spacings(param, &settled);
+      // The first two passes always run in full. A later one has nothing left to spread when the
+      // nodes keep their spacings, since the lines are already limited from these values.
+      if (status != 0 || (settled && pass >= 2))
+        break;
       for (SurfGen_Line *l : g.lines) {
         if (status != 0 || l->farfield || l->eType == 2)
           continue;
